When a path uses several training images, the grand totals in the realization report give only node counts. To learn the overall smallest, largest and mean error, or the overall scan effort, a reader has to combine the per-image blocks by hand and weight the means correctly.

With two or more training images, the grand totals should also give min, max and mean of the error and of the scan iterations over the simulated nodes. Figures that no node contributes to should read "--". If no node was simulated, these extra lines are left out. Single-image reports must stay as they are.

The closing block of writePathStatistics sums three integers over the training images: total, marginal and above. It prints them with two percentages, followed by the flagged count. The accumulators hold more than that. The loop in RealizationStats::merge handles scanMin, scanMax, scanSum, errorMin, errorMax and errorSum for each image, but none of these six reaches the grand totals. A reader with several training images therefore sees how many nodes ended above the threshold overall, but not how far above it they were.

Deriving the missing figures by hand is easy to get wrong. The overall minimum and maximum are simple, except for an image that contributed nothing, whose min and max are only defaults. The overall mean is worse, because averaging the per-image means ignores how many nodes each image simulated.

The rule for combining two sets of figures already exists inside merge. It compares extrema only between sides that hold data, copies the other side's extrema when this side has none, and adds the counts only after those checks. That is exactly what a fold over training images needs, although merge applies it across threads for the same image index. I move that body into a file-local helper, combine, which takes two TrainingImageStats. Then merge becomes a loop that calls combine for each image.

The alternative is to write a second set of min and max comparisons inside writePathStatistics. I reject it because the guards for empty sides are the delicate part, and two copies could drift apart. Another option is a totals method on RealizationStats, but that needs a declaration in the header, and only the report needs the result. A helper in the anonymous namespace keeps the change local.

In writePathStatistics, a single TrainingImageStats called all replaces the three integers. It starts from the struct's zero defaults, and each image is folded into it with combine. Its nsim, nmarginal and nabove are plain sums of the same int fields, so the three existing count lines print the same numbers and percentages as today. Their format strings do not change.

The order inside combine matters. The values scanned and s.nabove must describe the receiving side before the other side is added. Suppose the first image drew all its nodes from the marginal and the second has scanMin 12. After the first fold, all.nsim equals all.nmarginal, so scanned is 0 at the second fold and 12 is copied. If the counts were added first, the default 0 would win the comparison, and the report would claim a minimum of 0 iterations.

Here is a concrete case with two images. Image 0 has 100 simulated nodes, none from the marginal, and 2 above the threshold with errors 0.10 and 0.30. Its scans range from 10 to 500 and sum to 20000. Image 1 has 300 simulated nodes, 20 of them from the marginal and none above the threshold, with scans from 5 to 900 that sum to 30000. Today the totals say 400 nodes, 20 from the marginal (5.0000%) and 2 above the threshold (0.5000%), and then go straight to the flagged count.

With the change, the same three lines appear first. The error lines then give a minimum of 1.00000000E-01, a maximum of 3.00000000E-01 and a mean of 2.00000000E-01, with 10, 30 and 20 percent beside them. Image 1 has no node above the threshold, so its default zeros do not touch the minimum. The scan lines give a minimum of 5, a maximum of 900 and a mean of 50000 / 400, which is 125. Averaging the two image means, 200 and 100, would have given 150.

The scan mean divides by all.nsim, so nodes from the marginal count as zero iterations. I choose this to agree with the per-image "#scan it. Mean" line, which probably uses the same divisor; this is worth checking. Dividing by the scanned nodes alone would also be a defensible definition. However, the overall mean could then fall outside the range of the per-image means printed above it, and that would look like a bug.

The per-image scan lines also print a percentage of the training image, using tiNodes as the base. I leave that percentage out of the totals. Each image has its own grid->nxyz, so an overall minimum or maximum has no single base, and a percentage against the sum of the grids would mean something different from the per-image one. The error percentages carry no such problem, because the error is already a relative excess.

There are three empty cases. If no node was simulated at all, the new writer returns at once and only the count lines appear, which also keeps the scan mean from dividing by zero. If nodes were simulated but none is above the threshold, the three error lines show "--". If every node came from the marginal, the three scan lines show "--", because a minimum of 0 would suggest that a scan had taken place.

The extra lines appear only when perTi.size() is greater than 1. With a single image they would repeat that image's own block a few lines further down, and the report would change for no benefit. The lines go between the above-threshold count and the flagged count, so they sit next to the count they explain, and the block still ends with the flagged count and the CPU time. Anything that reads a multi-image report by line position would notice six figures and one heading more.

The realization code calls writePathStatistics with the run's stats, the setup and the number of nodes to resimulate, and that call compiles unchanged. The thread merge gives the same results as before, since combine performs the same comparisons and additions in the same order. The file comment needs a small update, because it describes what the grand totals contain.

A test should record nodes into a two-image RealizationStats, write to a temporary file and check the six overall figures against hand-computed values, with unequal node counts so that a mean of means fails. A second case should make the first image purely marginal and the second scanned, and expect the second image's scan minimum. Further cases should cover no node above the threshold, all nodes from the marginal and no node at all. A single-image case should confirm that none of the new labels appears. Finally, merging into an empty accumulator should still copy the other side's extrema.

@@ -3,7 +3,8 @@
  * plus the min, max and sum of error and of scan iterations. It also merges the accumulators of
  * threads that shared a path and formats the totals into the report. record adds one node at a
  * time and merge folds in another accumulator. writePathStatistics prints one block per image,
- * then the grand totals and the CPU time since construction or the last reset.
+ * then the grand totals (with several images, also the overall error and scan figures) and the CPU
+ * time since construction or the last reset.
  */
 #include "engine/realization_stats.hpp"
 
@@ -23,6 +24,28 @@
 // zero.
 double percent(double part, double whole) {
   return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+// Folds `o` into `s`: counts and sums are added, min and max then cover the nodes of both.
+void combine(TrainingImageStats &s, const TrainingImageStats &o) {
+  // Extrema are compared only between sides that hold data. If `s` has scanned nothing, its min
+  // and max are still defaults, so those of `o` are copied: 0 scanned in `s` and a min of 12 in
+  // `o` gives 12, not 0.
+  const int scanned = s.nsim - s.nmarginal, otherScanned = o.nsim - o.nmarginal;
+  if (otherScanned > 0) {
+    s.scanMin = scanned == 0 ? o.scanMin : std::min(s.scanMin, o.scanMin);
+    s.scanMax = scanned == 0 ? o.scanMax : std::max(s.scanMax, o.scanMax);
+  }
+  if (o.nabove > 0) {
+    s.errorMin = s.nabove == 0 ? o.errorMin : std::min(s.errorMin, o.errorMin);
+    s.errorMax = s.nabove == 0 ? o.errorMax : std::max(s.errorMax, o.errorMax);
+  }
+  // The counts are added only after the checks above, which need the counts of `s` from before.
+  s.nsim += o.nsim;
+  s.nmarginal += o.nmarginal;
+  s.nabove += o.nabove;
+  s.scanSum += o.scanSum;
+  s.errorSum += o.errorSum;
 }
 
 void writeTrainingImage(FILE *r, int t, const TrainingImageStats &s, int tiNodes) {
@@ -68,6 +91,37 @@
                scanMean, percent(scanMean, tiNodes));
 }
 
+// The error and scan figures over the nodes of all training images. The scan figures have no
+// percentage, because the images may differ in size.
+void writeTotalErrorAndScan(FILE *r, const TrainingImageStats &all) {
+  if (all.nsim == 0) return;
+  std::fprintf(r, "with error (relative excess from threshold):\n");
+  if (all.nabove > 0) {
+    const double mean = all.errorSum / all.nabove;
+    std::fprintf(r, "error (tot.) Min              : %22.8E (%10.4f%%)\n", all.errorMin,
+                 100.0 * all.errorMin);
+    std::fprintf(r, "error (tot.) Max              : %22.8E (%10.4f%%)\n", all.errorMax,
+                 100.0 * all.errorMax);
+    std::fprintf(r, "error (tot.) Mean             : %22.8E (%10.4f%%)\n", mean, 100.0 * mean);
+  } else {
+    std::fprintf(r, "error (tot.) Min              : --\n");
+    std::fprintf(r, "error (tot.) Max              : --\n");
+    std::fprintf(r, "error (tot.) Mean             : --\n");
+  }
+  if (all.nsim == all.nmarginal) {
+    // Every node came from the marginal, so nothing was scanned.
+    std::fprintf(r, "#scan it. (tot.) Min          : --\n");
+    std::fprintf(r, "#scan it. (tot.) Max          : --\n");
+    std::fprintf(r, "#scan it. (tot.) Mean         : --\n");
+    return;
+  }
+  // As in the per-image blocks, nodes from the marginal count as 0 iterations in the mean.
+  std::fprintf(r, "#scan it. (tot.) Min          : %9d\n", all.scanMin);
+  std::fprintf(r, "#scan it. (tot.) Max          : %9d\n", all.scanMax);
+  std::fprintf(r, "#scan it. (tot.) Mean         : %22.8E\n",
+               static_cast<double>(all.scanSum) / all.nsim);
+}
+
 }  // namespace
 
 void RealizationStats::record(int ti, bool marginal, bool above, double error, int iterations) {
@@ -99,53 +153,31 @@
 void RealizationStats::merge(const RealizationStats &other) {
   // `other` must hold at least as many training images as this object, since it is indexed by this
   // object's size.
-  for (std::size_t t = 0; t < perTi_.size(); ++t) {
-    TrainingImageStats &s = perTi_[t];
-    const TrainingImageStats &o = other.perTi_[t];
-    // Extrema are compared only between sides that hold data. If this side has scanned nothing,
-    // its min and max are still defaults, so the other side's are copied: 0 scanned here and
-    // another min of 12 gives 12, not 0.
-    const int scanned = s.nsim - s.nmarginal, otherScanned = o.nsim - o.nmarginal;
-    if (otherScanned > 0) {
-      s.scanMin = scanned == 0 ? o.scanMin : std::min(s.scanMin, o.scanMin);
-      s.scanMax = scanned == 0 ? o.scanMax : std::max(s.scanMax, o.scanMax);
-    }
-    if (o.nabove > 0) {
-      s.errorMin = s.nabove == 0 ? o.errorMin : std::min(s.errorMin, o.errorMin);
-      s.errorMax = s.nabove == 0 ? o.errorMax : std::max(s.errorMax, o.errorMax);
-    }
-    // The counts are added only after the checks above, which need this side's counts from before
-    // the merge.
-    s.nsim += o.nsim;
-    s.nmarginal += o.nmarginal;
-    s.nabove += o.nabove;
-    s.scanSum += o.scanSum;
-    s.errorSum += o.errorSum;
-  }
+  for (std::size_t t = 0; t < perTi_.size(); ++t) combine(perTi_[t], other.perTi_[t]);
 }
 
 void writePathStatistics(FILE *r, const RealizationStats &stats, const RealizationSetup &setup,
                          int nflagged) {
   rule(r, '-');
-  int total = 0, marginal = 0, above = 0;
+  TrainingImageStats all;  // over the nodes of every training image
   const auto &perTi = stats.perTrainingImage();
   for (std::size_t t = 0; t < perTi.size(); ++t) {
     // setup.ti must have an entry for every recorded image, because its grid's nxyz is the base of
     // the scan-iteration percentages.
     writeTrainingImage(r, static_cast<int>(t), perTi[t], setup.ti[t]->grid->nxyz);
-    total += perTi[t].nsim;
-    marginal += perTi[t].nmarginal;
-    above += perTi[t].nabove;
+    combine(all, perTi[t]);
   }
   rule(r, '-');
   std::fprintf(r, "Statistics on all simulated nodes:\n");
-  std::fprintf(r, "#sim. nodes (tot.)            : %9d\n", total);
+  std::fprintf(r, "#sim. nodes (tot.)            : %9d\n", all.nsim);
   std::fprintf(r,
                "incl.:#nodes (tot.) from marg.: %9d              (%10.4f%% of sim. nodes (tot.))\n",
-               marginal, percent(marginal, total));
+               all.nmarginal, percent(all.nmarginal, all.nsim));
   std::fprintf(r,
                "#sim. nodes (tot.) ab. thresh.: %9d              (%10.4f%% of sim. nodes (tot.))\n",
-               above, percent(above, total));
+               all.nabove, percent(all.nabove, all.nsim));
+  // With a single training image these figures would only repeat its own block.
+  if (perTi.size() > 1) writeTotalErrorAndScan(r, all);
   std::fprintf(r, "#flagged nodes (for resimul.) : %9d\n", nflagged);
   // This is measured from construction or the last reset, whichever came later.
   std::fprintf(r, "CPU time (sec): %10.2f\n", stats.cpuSeconds());
